A folder added to the "pictures:" search prefix should be able to replace the built-in pictures, but today that works only by luck. If a picture has been asked for before the folder is added, the built-in drawings keep winning. A damaged file in an added folder gives no picture at all, although a good one exists further along. Replacing a normal icon also leaves its "2x" partner showing the old drawing. Added folders should win whenever they are added, unusable files should be passed over, and a "2x" picture without its own usable drawing in a folder should follow its normal partner there.

The comment above ensureSearchPath says that other folders may be added to the prefix, so replacing a built-in picture from such a folder looks like an intended use. The code supports it only in part. I see three separate causes, and all of them lie in how a name is turned into a file and how the result is kept.

The first cause is the order of the folders. ensureSearchPath appends ":/pictures" when the list does not contain it yet, and render calls it before each drawing. A folder that was added before the first render therefore stands ahead of the built-in one, while a folder that is added later stands behind it. render then opens "pictures:" plus the name plus ".svg" through QFile, and Qt resolves that to the first folder in the list that has the file.

The second cause is the cache. named() looks up a key made of the name and the ratio, and nothing in that key depends on the folders. Once a picture has been drawn from the built-in folder, a folder added afterwards cannot affect it, even if the order were right.

The third cause is that Qt picks the file by its existence and not by its content. If the first match cannot be opened, render returns a null pixmap straight away. The header documents the same null result for a picture that cannot be read. A sound drawing in a later folder is not tried, so one damaged replacement file turns a working picture into an empty space.

Take AnimalImage as an example. Suppose it is drawn once, which makes the list ":/pictures", and then the program adds a folder "skins" that holds its own AnimalImage.svg and PeopleImage.svg. Today the list becomes ":/pictures", "skins". AnimalImage() comes from the cache under "AnimalImage@1", and PeopleImage() is drawn for the first time but still resolves to the built-in file. With the new code the search order is "skins", ":/pictures". The changed list empties the cache, and both calls answer the drawings from "skins".

For the order, I want a function that returns the prefix's folders with the built-in one moved to the end. Rewriting the prefix's own list with setSearchPaths would also work, but that list is global state, and other code may open "pictures:" paths directly. Sorting a local copy gives me the order I need and leaves the registered list as it is. ensureSearchPath still runs first, so the prefix keeps holding the built-in folder.

Passing over damaged files means that I can no longer let QFile resolve the prefix, because it hands me one file and no way to ask for the next. I therefore split the work: draw() takes one concrete path and returns a pixmap or null, and render() walks the folders until draw() succeeds. The drawing code itself stays as it is inside draw(). A file that is missing, unreadable or not a usable drawing is treated the same way, namely as a reason to go on. Only when no folder delivers does render() return null, and named() still does not keep a null pixmap.

The "2x" pictures need a decision of their own. PTLIcon2x() reads PTLIcon2x.svg and not the drawing of PTLIcon. If "skins" holds only a PTLIcon.svg of 24 by 24 points, PTLIcon() can answer the new drawing while PTLIcon2x() still answers the built-in one, so the same side-bar icon would change its look with the density of the screen. With the new code, each folder is asked for PTLIcon2x.svg first and then for PTLIcon.svg. PTLIcon2x() then gives the drawing from "skins" at 48 by 48 pixels with a ratio of 2, which lays out at 24 by 24 points like its partner.

The nesting of the two loops matters here. The folder has to be the outer loop and the drawing name the inner one. The other way round, the built-in PTLIcon2x.svg would be found before the PTLIcon.svg in "skins", and the pair would differ again. When a folder holds both files, its own "2x" drawing is preferred, so the built-in pairs look as they do today when no folder is added, provided that their "2x" files are sound.

I put the partner rule below named() and not only in the three "2x" functions, so that PTLIcon2x() and named("PTLIcon2x", 2.0) keep giving the same answer and can share one cache entry. The price is a small visible change in named(): a name ending in "2x" that has no drawing of its own anywhere, but does have a normal partner, now answers that partner's drawing at the requested ratio where it used to answer null. I think that is what a caller would want. A name that consists only of "2x" has no partner and is left alone.

For the cache, I could put the folder list into each key, but then the pictures of every earlier list would stay in memory. Remembering the list that the cache was filled from, and clearing it when the list differs, is simpler. Because the comparison uses the sorted order, the position of ":/pictures" in the registered list does not matter. Reading and comparing a short list of strings on each call costs little next to painting the picture. named() fetches the list once and passes it both to cache() and to render(), so a picture is always stored under the list it was drawn from.

Some limits remain. A file that changes inside a folder already on the list is not noticed once its picture is kept. This now includes a damaged replacement that is mended later, because the built-in picture has been kept in its place. A widget that took a pixmap earlier, for instance through SetIcon, probably keeps it until it asks again. Pixmaps already handed out stay valid when the cache is cleared, since QPixmap is implicitly shared.

For callers nothing changes in the signatures, and as long as no folder is added, the only folder searched is the built-in one. Two comments do have to follow the code: the one on duplicates in ensureSearchPath, because the check now runs on each call of named(), and the one in PTLIcon2x(), which rules out the partner's drawing. The header's promise that later calls answer the same pixmap holds for as long as the folder list stays the same.

A test should draw a built-in picture, add a temporary folder with a drawing of the same name but another size, and expect the new size from the next call. A second case should put invalid content in that folder and expect the built-in picture. A third should supply only PTLIcon.svg and compare the layout size of PTLIcon() and PTLIcon2x(), and a fourth should check that two calls with an unchanged list return the same cacheKey. Each case has to restore the search paths afterwards, because they are shared by the whole process.

@@ -3,6 +3,10 @@
  * on a miss, has render() draw the SVG. The functions after it only supply a fixed name and, for
  * some, a ratio of 2. The cache takes no lock and QPixmap belongs to the GUI thread, so calls come
  * from there, once the QGuiApplication exists.
+ *
+ * A folder added to the "pictures:" prefix can replace built-in pictures. The added folders are
+ * searched first, in their own order, and the built-in one last; the first file that gives a
+ * usable drawing is taken. The cache is emptied when the list of folders changes.
  */
 #include "app/widgets/Pictures.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace Pictures {
@@ -17,21 +22,45 @@
 namespace {
 
 const char* const kPrefix = "pictures";
+const char* const kBuiltInFolder = ":/pictures";
 
 // The prefix always holds the built-in pictures; other folders may be added to it.
 void ensureSearchPath() {
     const QString prefix = QString::fromLatin1(kPrefix);
-    const QString builtIn = QStringLiteral(":/pictures");
-    // addSearchPath appends without looking for duplicates, so without this check each render
-    // would lengthen the list.
+    const QString builtIn = QString::fromLatin1(kBuiltInFolder);
+    // addSearchPath appends without looking for duplicates, so without this check each call of
+    // named() would lengthen the list.
     if (!QDir::searchPaths(prefix).contains(builtIn))
         QDir::addSearchPath(prefix, builtIn);
 }
 
-// Renders the drawing at its own size in points, `ratio` pixels per point.
-QPixmap render(const QString& name, qreal ratio) {
+// The prefix's folders in the order in which they are searched. The built-in one comes last,
+// wherever it stands in the prefix's own list, so an added folder wins no matter when it was
+// added.
+QStringList pictureFolders() {
     ensureSearchPath();
-    QFile file(QString::fromLatin1(kPrefix) + QLatin1Char(':') + name + QStringLiteral(".svg"));
+    const QString builtIn = QString::fromLatin1(kBuiltInFolder);
+    QStringList folders = QDir::searchPaths(QString::fromLatin1(kPrefix));
+    folders.removeAll(builtIn);
+    folders.append(builtIn);
+    return folders;
+}
+
+// The drawings that may stand for a picture, the preferred one first. A "2x" picture may also be
+// drawn from its normal partner, so a folder that holds just PTLIcon.svg replaces PTLIcon2x as
+// well and the two stay alike.
+QStringList drawingNames(const QString& name) {
+    const QString suffix = QStringLiteral("2x");
+    QStringList names{name};
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        names.append(name.chopped(suffix.size()));
+    return names;
+}
+
+// Draws one SVG file at its own size in points, `ratio` pixels per point. Answers a null pixmap
+// if the file is missing or holds no usable drawing.
+QPixmap draw(const QString& path, qreal ratio) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QSvgRenderer renderer(file.readAll());
@@ -53,21 +82,46 @@
     return pixmap;
 }
 
-QHash<QString, QPixmap>& cache() {
+// Draws the picture from the first folder that has a usable drawing for it. A damaged file is
+// passed over like a missing one.
+QPixmap render(const QString& name, qreal ratio, const QStringList& folders) {
+    const QStringList names = drawingNames(name);
+    // The folders form the outer loop: the partner's drawing in an added folder goes before the
+    // built-in "2x" drawing.
+    for (const QString& folder : folders) {
+        for (const QString& drawing : names) {
+            const QString path = folder + QLatin1Char('/') + drawing + QStringLiteral(".svg");
+            const QPixmap pixmap = draw(path, ratio);
+            if (!pixmap.isNull())
+                return pixmap;
+        }
+    }
+    return {};
+}
+
+// The pictures drawn from `folders` so far. Those drawn from another list are dropped, since a
+// folder that has come or gone may change any of them.
+QHash<QString, QPixmap>& cache(const QStringList& folders) {
     static QHash<QString, QPixmap> pictures;
+    static QStringList drawnFrom;
+    if (drawnFrom != folders) {
+        pictures.clear();
+        drawnFrom = folders;
+    }
     return pictures;
 }
 
 } // namespace
 
 QPixmap named(const QString& name, qreal devicePixelRatio) {
-    QHash<QString, QPixmap>& pictures = cache();
+    const QStringList folders = pictureFolders();
+    QHash<QString, QPixmap>& pictures = cache(folders);
     // The ratio is part of the key, as in "AnimalImage@1", so one name may be kept at several
     // ratios.
     const QString key = name + QLatin1Char('@') + QString::number(devicePixelRatio);
     if (const auto found = pictures.constFind(key); found != pictures.constEnd())
         return found.value();
-    QPixmap pixmap = render(name, devicePixelRatio);
+    QPixmap pixmap = render(name, devicePixelRatio, folders);
     if (!pixmap.isNull())
         pictures.insert(key, pixmap);
     return pixmap;
@@ -101,7 +155,8 @@
     return named(QStringLiteral("PTLIcon"));
 }
 QPixmap PTLIcon2x() {
-    // Read from its own PTLIcon2x.svg, not from the drawing of PTLIcon.
+    // Read from its own PTLIcon2x.svg. The drawing of PTLIcon serves just where a folder has no
+    // usable PTLIcon2x.svg; the same goes for the other "2x" pictures.
     return named(QStringLiteral("PTLIcon2x"), 2.0);
 }
 QPixmap IconImage() {
